The check of the Thai key map against the Kedmanee layout runs only where the XKB symbols file is installed. On a machine without Debian's xkb-data the test skips, so a wrong entry in the key map goes unnoticed by this test. The comparison should also run without that package, on a copy of the layout kept with the test, while the installed file is still compared where it exists. The reading of the XKB format should be checked without the package too. A mismatch message must not claim that XKB changed when the copy may be at fault.

The present test opens the file at `KORVO_XKB_THAI_SYMBOLS` and calls `GTEST_SKIP` when the stream is not good. Everything of value comes after that line: reading the keys, matching the layout's keys with `MappableKeys`, and comparing each character with `ThaiKeyMap`. On a machine without xkb-data none of it runs, and the result is a skip, which is easy to overlook in a long list of passing tests.

The gap matters because `ThaiKeyMap` is a table of 96 bytes written by hand. `KeyTables.h` checks the size of the table where it is declared, and its contents are checked in `KeyTables.cpp` against other tables and the character classes. Such checks probably do not notice two ordinary consonants that have changed places. A comparison with an outside layout does notice, so it should not depend on which packages a machine has.

The remedy is to keep the layout's 47 keys in the test itself and to compare them unconditionally. I write them as XKB text rather than as a table of characters and bytes. The text then goes through `basicKeys` and the same conversion of names to bytes as the installed file, so one path serves both sources. It also keeps the copy in a form that a maintainer can hold next to the real file and compare line by line.

I consider using the copy only as a fallback, opened when the file is missing. That would make one test mean two different things depending on the machine, and the copy would never be exercised where the package is installed. A mistake in the copy would then surface only on somebody else's machine. Two separate tests avoid this: the recorded layout is always compared, and the installed layout is compared when it can be opened.

Dropping the installed file altogether is the other simple choice, and I reject it. The file is what makes the check independent of this repository. A recorded copy alone could be adjusted to agree with a faulty key map, and nothing would object. The existing test therefore keeps its name, its skip condition and its skip text.

To share the comparison, I move the body of the existing test into a function, `compareWithKeyMap`, which takes a `std::istream &`. It returns `void`, because the `ASSERT_` macros of GoogleTest return from the function they stand in and need that return type. A fatal assertion then leaves the function and not the test, but both tests call it as their last statement, so nothing runs on half-read data.

The copy has to name both levels of every key, since the comparison requires the number of characters read to equal `MappableKeys.size()`, which is 94. The digit row has 12 keys, the next rows have 12, 11 and 10, and `TLDE` and `BKSL` complete the set. That gives 47 keys with two levels each, or 94 characters. A forgotten line makes the size assertion fail, and a repeated key trips the existing check that inserts each character into the map.

Take the key `d` as an ordinary example. The copy has `Thai_kokai` as the plain level of `AC03`, which is the byte 0xA1, and `ThaiKeyMap` holds `KoKai`, also 0xA1, for that key. Suppose someone changes this entry to `KhoKhai`, 0xA2. Without the XKB file, the present test skips and says nothing of it. With the recorded layout, the test fails and shows `A2 ` against `A1 `.

The key `1` is an example of an intended difference. The copy has `Thai_lakkhangyao` as its plain level, the byte 0xE5, because that is what the Kedmanee layout types. The map holds `LoLing`, 0xC5, for the same key. The comparison must accept exactly this pair through the entry in `Differences`, so the copy has to record what XKB has and not what the map types. The same holds for the other nine keys that differ.

A separate test that the copy equals the installed file would be redundant. For a key without an entry in `Differences`, both sources must type the byte in `ThaiKeyMap`. For a key with an entry, both must type `differs->xkb`. When both tests pass on one machine, the two layouts agree on every character, and when XKB changes a key, the test of the installed file fails on its own.

One message has to change with this. A mismatch against `differs->xkb` now reports "XKB's layout changed", which is a sound conclusion only while the bytes come from the installed file. For the recorded layout the likelier cause is a slip in the copy or in the table. The new wording states only what is known, namely that the layout does not type what `Differences` has for XKB. The name of the failing test tells which of the two sources is concerned.

The recorded text is tidy, so it does not show that `basicKeys` copes with what a real symbols file may contain. Today that too is exercised only through the installed file. I add a small test with a section before the basic symbols, another one after them, a key that is commented out, a `name[Group1]` line that also has brackets, and a comment behind a key. It also includes a key written without spaces inside its brackets.

That test should pin down the exact result: two keys, `AE03` with `minus` and `Thai_leksong`, and `TLDE` with `underscore` and `percent`. If the reader took the first section, a third key `AE01` would appear. If it ran past the closing `};`, `AE04` would appear. Comparing the names and the levels, and not only the count, also covers the trimming of spaces around the commas.

Besides that, the work needs `<sstream>` for the string streams and an introductory comment that mentions the copy, since it now says only that the layout is read when the test runs. Raw string literals keep the XKB text readable, because its section name is in double quotes. I give them the delimiter `xkb`, so that no parenthesis or quotation mark in the text can end them early. No header changes, and the key map itself stays as it is.

@@ -1,8 +1,10 @@
 // The Thai key map against a source of its own: the Thai Kedmanee layout as
 // XKB describes it (the default "basic" symbols of the file th, from Debian's
-// xkb-data), read when the test runs. Every key the map translates types what
-// XKB puts on the same key of a US keyboard, but for the ten keys where Korvo
-// differs on purpose, each named below with what XKB has and what Korvo types.
+// xkb-data), read when the test runs if it is installed, and a copy of its
+// keys recorded below, which is compared on every machine. Every key the map
+// translates types what XKB puts on the same key of a US keyboard, but for the
+// ten keys where Korvo differs on purpose, each named below with what XKB has
+// and what Korvo types.
 #include "ByteText.h"
 #include "KeyTables.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -142,6 +145,63 @@
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
+
+// The keys of XKB's Thai symbols "basic", recorded in XKB's own form so that
+// the key map is compared with them where xkb-data is not installed as well.
+// This is what XKB has, the ten keys where Korvo differs included. The
+// installed file is held to the same tables, so the two cannot drift apart
+// while both tests pass.
+constexpr std::string_view RecordedLayout = R"xkb(
+xkb_symbols "basic" {
+    key <TLDE> { [ underscore, percent ] };
+    key <AE01> { [ Thai_lakkhangyao, plus ] };
+    key <AE02> { [ slash, Thai_leknung ] };
+    key <AE03> { [ minus, Thai_leksong ] };
+    key <AE04> { [ Thai_phosamphao, Thai_leksam ] };
+    key <AE05> { [ Thai_thothung, Thai_leksi ] };
+    key <AE06> { [ Thai_sarau, Thai_sarauu ] };
+    key <AE07> { [ Thai_saraue, Thai_baht ] };
+    key <AE08> { [ Thai_khokhwai, Thai_lekha ] };
+    key <AE09> { [ Thai_totao, Thai_lekhok ] };
+    key <AE10> { [ Thai_chochan, Thai_lekchet ] };
+    key <AE11> { [ Thai_khokhai, Thai_lekpaet ] };
+    key <AE12> { [ Thai_chochang, Thai_lekkao ] };
+    key <AD01> { [ Thai_maiyamok, Thai_leksun ] };
+    key <AD02> { [ Thai_saraaimaimalai, quotedbl ] };
+    key <AD03> { [ Thai_saraam, Thai_dochada ] };
+    key <AD04> { [ Thai_phophan, Thai_thonangmontho ] };
+    key <AD05> { [ Thai_saraa, Thai_thothong ] };
+    key <AD06> { [ Thai_maihanakat, Thai_nikhahit ] };
+    key <AD07> { [ Thai_saraii, Thai_maitri ] };
+    key <AD08> { [ Thai_rorua, Thai_nonen ] };
+    key <AD09> { [ Thai_nonu, Thai_paiyannoi ] };
+    key <AD10> { [ Thai_yoyak, Thai_yoying ] };
+    key <AD11> { [ Thai_bobaimai, Thai_thothan ] };
+    key <AD12> { [ Thai_loling, comma ] };
+    key <AC01> { [ Thai_fofan, Thai_ru ] };
+    key <AC02> { [ Thai_hohip, Thai_khorakhang ] };
+    key <AC03> { [ Thai_kokai, Thai_topatak ] };
+    key <AC04> { [ Thai_dodek, Thai_sarao ] };
+    key <AC05> { [ Thai_sarae, Thai_chochoe ] };
+    key <AC06> { [ Thai_maitho, Thai_maitaikhu ] };
+    key <AC07> { [ Thai_maiek, Thai_maichattawa ] };
+    key <AC08> { [ Thai_saraaa, Thai_sorusi ] };
+    key <AC09> { [ Thai_sosua, Thai_sosala ] };
+    key <AC10> { [ Thai_wowaen, Thai_soso ] };
+    key <AC11> { [ Thai_ngongu, period ] };
+    key <AB01> { [ Thai_phophung, parenleft ] };
+    key <AB02> { [ Thai_popla, parenright ] };
+    key <AB03> { [ Thai_saraae, Thai_choching ] };
+    key <AB04> { [ Thai_oang, Thai_honokhuk ] };
+    key <AB05> { [ Thai_sarai, Thai_phinthu ] };
+    key <AB06> { [ Thai_sarauee, Thai_thanthakhat ] };
+    key <AB07> { [ Thai_thothahan, question ] };
+    key <AB08> { [ Thai_moma, Thai_thophuthao ] };
+    key <AB09> { [ Thai_saraaimaimuan, Thai_lochula ] };
+    key <AB10> { [ Thai_fofa, Thai_lu ] };
+    key <BKSL> { [ Thai_khokhuat, Thai_khokhon ] };
+};
+)xkb";
 
 // A key of the layout: its name and the keysyms of its levels.
 struct XkbKey {
@@ -178,15 +238,37 @@
     return keys;
 }
 
-TEST(KeyMap, TypesTheKedmaneeLayoutOfXkbButOnTheTenKeysThatDiffer)
-{
-    std::ifstream file(KORVO_XKB_THAI_SYMBOLS);
-    if (!file)
-        GTEST_SKIP() << "no XKB Thai symbols at " << KORVO_XKB_THAI_SYMBOLS << " (Debian package xkb-data)";
-
+TEST(KeyMap, ReadsOnlyTheKeysOfTheBasicXkbSymbols)
+{
+    std::istringstream in(R"xkb(
+xkb_symbols "before" {
+    key <AE01> { [ Thai_lakkhangyao, plus ] };
+};
+default partial alphanumeric_keys
+xkb_symbols "basic" {
+    name[Group1] = "Thai";
+    // key <AE02> { [ slash, Thai_leknung ] };
+    key <AE03>  { [ minus ,  Thai_leksong ] };   // a comment after the key
+    key <TLDE> { [underscore,percent] };
+};
+xkb_symbols "after" {
+    key <AE04> { [ Thai_phosamphao, Thai_leksam ] };
+};
+)xkb");
+    const std::vector<XkbKey> keys = basicKeys(in);
+    ASSERT_EQ(keys.size(), 2U);
+    EXPECT_EQ(keys[0].name, "AE03");
+    EXPECT_EQ(keys[0].levels, (std::vector<std::string>{"minus", "Thai_leksong"}));
+    EXPECT_EQ(keys[1].name, "TLDE");
+    EXPECT_EQ(keys[1].levels, (std::vector<std::string>{"underscore", "percent"}));
+}
+
+// Compares the key map with the symbols "basic" of a layout in XKB's form.
+void compareWithKeyMap(std::istream &layout)
+{
     // What the layout types for each character of a US keyboard.
     std::map<char, Byte> kedmanee;
-    for (const XkbKey &key : basicKeys(file)) {
+    for (const XkbKey &key : basicKeys(layout)) {
         SCOPED_TRACE(key.name);
         const auto us = usKey(key.name);
         ASSERT_TRUE(us.has_value()) << "a key that a US keyboard does not have";
@@ -209,11 +291,25 @@
         if (differs == Differences.end()) {
             EXPECT_EQ(hex(str(korvo)), hex(str(xkb)));
         } else {
-            EXPECT_EQ(hex(str(xkb)), hex(str(differs->xkb))) << "XKB's layout changed";
+            EXPECT_EQ(hex(str(xkb)), hex(str(differs->xkb))) << "the layout does not type what Differences has for XKB";
             EXPECT_EQ(hex(str(korvo)), hex(str(differs->korvo)));
         }
     }
 }
 
+TEST(KeyMap, TypesTheRecordedKedmaneeLayoutButOnTheTenKeysThatDiffer)
+{
+    std::istringstream recorded{std::string(RecordedLayout)};
+    compareWithKeyMap(recorded);
+}
+
+TEST(KeyMap, TypesTheKedmaneeLayoutOfXkbButOnTheTenKeysThatDiffer)
+{
+    std::ifstream file(KORVO_XKB_THAI_SYMBOLS);
+    if (!file)
+        GTEST_SKIP() << "no XKB Thai symbols at " << KORVO_XKB_THAI_SYMBOLS << " (Debian package xkb-data)";
+    compareWithKeyMap(file);
+}
+
 }   // namespace
 }   // namespace korvo::test
